hxwt valve size can only set a valve's length and height together, through --set LENGTH,HEIGHT. Someone who wants to change just the height has to read the size first and type the length back, and the printed length is rounded, so a dimension nobody meant to touch can change. Add --length and --height so that either dimension can be set alone and the other is kept from the marker, both for a valve drawing and with --ref. They need -o like --set does, may be given together, and are refused alongside --set. The help text should cover them.

A new size reaches this command in one form only. `ValveOptions` has a single `set` string, `parseNumbers` wants exactly two numbers from it, and the result becomes `Size{lh[0], lh[1]}`. The `setTo` pointer is null when `o.set` is empty, so a run either reads the size or replaces both dimensions. There is no way to say that only the height changes.

The workaround is to read the size and type the unchanged dimension back, and that is not harmless. The size is printed through `formatNumber`, which keeps at most three decimals. Take a marker with length 25.3968 and height 80, where the height should become 95. The read shows 25.397 and 80, so the user types `--set 25.397,95`, and the length moves by a fraction that nobody asked for. With `--height 95`, the length passed to the module is the 25.3968 that was read from the marker, and the height is 95. The printed length is still 25.397, but that is now only rounding in the output.

Letting `--set` accept a blank half, such as `,95`, would avoid new options. I decide against it, because that text is an error today and the message for it asks for two finite decimal numbers. Scripts and tests may rely on that refusal, and a forgotten number would silently turn into a request to keep the old value. Two named options state the intent plainly and leave the meaning of `--set` alone.

`Size` already has a suitable representation for a dimension that is not given: both members start as `kUnset`, which is NaN. `parseOptionNumber` leaves its value untouched for empty text, so an option that is absent leaves its half of `newSize` as NaN. The parser accepts only finite decimals, so a typed value can never be mistaken for that mark. The comment on `kUnset` speaks only of values that were never read, so it has to mention this second use.

The missing half can only be filled in after the marker is read, which happens separately for a valve drawing and for an inserted valve. I therefore give `Size` a small member, `filledFrom`, that takes each NaN half from another size, and both functions call it just before they set. Each of them has already returned with an error by then if there is no marker, so no NaN should reach the module. For `--set`, both halves are given, `filledFrom` returns them as they are, and the module receives the same numbers as before.

The printed result needs care in the drawing-file case. It prints the requested size without reading the copy back, and today that is `*newSize`. With only a height given, that would print a NaN length, so the combined size has to be assigned to `size` instead. The inserted-valve case reads the marker again after the set, so its output needs no change beyond passing the combined values to `HxWtSetValveSizeData`.

The option rules belong in `valveSize`, before either function runs. `--set` together with `--length` or `--height` is a usage error, since the two forms could contradict each other and any order of precedence would be a guess. `--length` or `--height` without `-o` is also refused there, with a message that names these options. The later checks for a missing `-o` speak of `--set`, and with this early refusal only `--set` can still reach them, so their texts stay correct. The comment that pairs `-o` with `--set` is too narrow now, and I reword it. The message for a `-o` without any new size keeps its wording, because something may match on it.

A few edge cases follow from the existing behaviour. An empty `--length` value counts as not given, just as an empty `--set` does. Giving both new options sets both dimensions, which is equivalent to `--set`. The module writes the values as `%g` text, so a kept value with more than six significant digits is still rounded when it is written back. That limit already applies to numbers typed into `--set`, and it lies in the module, not in this command. A marker that lacks one of its entries reads as 0 for it, and that 0 is then written as the kept value.

Tests should cover both targets, once with a valve drawing and once with `--ref`. Starting from a length of 25.3968 and a height of 80, `--height 95` should leave a marker whose length still reads 25.3968, checked through the module because the tool's own output hides the fourth decimal. `--length 30` should likewise leave the height at 80.

The refusals also deserve a test each: `--height` with `--set`, `--length` without `-o`, and a value such as `0x10`. Each should exit with the usage code and write no output file. A plain read and a `--set 100,50` should print what they print today, in both the table and the JSON form.

@@ -1,5 +1,6 @@
 // hxwt valve size: the size marker of a valve, in a valve drawing file or on a
-// valve inserted in a drawing (--ref HANDLE), read or set (--set L,H).
+// valve inserted in a drawing (--ref HANDLE), read or set (--set L,H for both
+// dimensions; --length L or --height H for one, the other kept as it is).
 // A size that is set is written to -o OUT.dxf only, never over the input: a
 // valve drawing is copied there and set by the module, a drawing with an
 // inserted valve is saved there after the set.
@@ -28,13 +29,16 @@
 namespace hxwt {
 namespace {
 
-// NaN marks a length or height that was never read; known() looks only at the length.
+// NaN marks a length or height that was never read or, in a size to set, was not given; known()
+// looks only at the length.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 struct ValveOptions {
     std::string input;
     std::string ref;
     std::string set;
+    std::string length;
+    std::string height;
     std::string output;
     bool json = false;
 };
@@ -43,6 +47,11 @@
     double length = kUnset;
     double height = kUnset;
     bool known() const { return !std::isnan(length); }
+    // This size, with a length or height that is NaN here taken from other.
+    Size filledFrom(const Size& other) const {
+        return Size{std::isnan(length) ? other.length : length,
+                    std::isnan(height) ? other.height : height};
+    }
 };
 
 // The JSON form is one line: ref is an empty string when there is no --ref, and where names the
@@ -87,7 +96,7 @@
 }
 
 int sizeOfDrawingFile(const ValveOptions& o, const Size* newSize) {
-    // The -o and --set options must come together, and this is checked before the drawing is read.
+    // -o and a size to set must come together, and this is checked before the drawing is read.
     if (newSize == nullptr && !o.output.empty())
         return usage("-o is for --set: a size that is only read writes nothing");
     if (newSize != nullptr && o.output.empty())
@@ -104,16 +113,17 @@
                   << (newSize != nullptr ? "; nothing written" : "") << "\n";
         return kExitNegative;
     }
-    // The copy is written through writeOutputWith, and the size printed is the one requested, not
-    // read back from the copy.
+    // The copy is written through writeOutputWith, and the size printed is the one requested (a
+    // dimension that was not given comes from the input's marker), not read back from the copy.
     if (newSize != nullptr) {
+        const Size wanted = newSize->filledFrom(size);
         std::string error;
         auto write = [&](const std::string& file, std::string* why) {
-            return setDrawingFileCopy(o, *newSize, file, why);
+            return setDrawingFileCopy(o, wanted, file, why);
         };
         if (!writeOutputWith(o.output, write, &error))
             return usage("cannot write " + error);
-        size = *newSize;
+        size = wanted;
     }
     printSize(o, "insertion base point", size);
     return kExitOk;
@@ -149,7 +159,9 @@
         return kExitNegative;
     }
     if (newSize != nullptr) {
-        if (HxWtSetValveSizeData(id, newSize->length, newSize->height) == 0) {
+        // A dimension that was not given keeps the value just read from the marker.
+        const Size wanted = newSize->filledFrom(size);
+        if (HxWtSetValveSizeData(id, wanted.length, wanted.height) == 0) {
             std::cerr << "hxwt valve: " << o.input << ": handle " << o.ref
                       << ": the size marker could not be changed; nothing written\n";
             return kExitNegative;
@@ -183,9 +195,19 @@
     // was not given.
     if (!lh.empty())
         newSize = Size{lh[0], lh[1]};
+    // --length and --height each fill their own half of newSize. A half that is not given stays
+    // NaN here and is taken from the marker once that has been read.
+    const bool byDimension = !o.length.empty() || !o.height.empty();
+    if (byDimension && !o.set.empty())
+        return usage("--length and --height do not go with --set, which gives both numbers");
+    if (!parseOptionNumber("--length", o.length, newSize.length, &error) ||
+        !parseOptionNumber("--height", o.height, newSize.height, &error))
+        return usage(error);
+    if (byDimension && o.output.empty())
+        return usage("--length and --height need -o OUT.dxf (the input is not written)");
     // A null setTo means the size is only read. The --ref option decides whether the drawing file
     // itself or an inserted valve is the target.
-    const Size* setTo = o.set.empty() ? nullptr : &newSize;
+    const Size* setTo = o.set.empty() && !byDimension ? nullptr : &newSize;
     return o.ref.empty() ? sizeOfDrawingFile(o, setTo) : sizeOfInsertedValve(o, setTo);
 }
 
@@ -200,7 +222,12 @@
     size->add_option("file", o->input, "Valve drawing, or a drawing with --ref (DXF)")->required();
     size->add_option("--ref", o->ref, "Handle of an inserted valve (block reference)");
     size->add_option("--set", o->set, "New LENGTH,HEIGHT in mm");
-    size->add_option("-o,--output", o->output, "The drawing written after --set (never the input)");
+    size->add_option("--length", o->length,
+                     "New length in mm (the height is kept unless --height is given)");
+    size->add_option("--height", o->height,
+                     "New height in mm (the length is kept unless --length is given)");
+    size->add_option("-o,--output", o->output,
+                     "The drawing written after --set, --length or --height (never the input)");
     size->add_flag("--json", o->json, "Print the size as JSON");
     // The callback keeps the shared options alive, so the parsed values are still there when it
     // runs after parsing.
